Winning the daily level on consecutive days only raises a saved counter, so a long streak earns the player nothing. Pay 100 extra coins into the balance on each seventh day of an unbroken streak, once per day, so that players have a reason to come back.

The dailyWon handler reads kDailyLastWon and kDailyStreak, passes them with the split date to levels::AfterDailyWin, and writes both numbers back. The handler does nothing else with the streak, so a win on day seven is treated exactly like a win on day one. This handler is the natural place for a bonus, because the streak before the win and the streak after it are both known there and the store is already at hand.

The main risk is paying twice. AfterDailyWin leaves the streak unchanged for a second win on the same day, so testing only whether the day count is a multiple of seven would pay again on every replay that day. I therefore keep the old streak beside the new one and pay only when lastWon has moved. A win after a gap starts over at 1, which is not a multiple of seven, so it pays nothing. I keep the rule in a small function next to its two constants, so the handler only has to add the result. The coins go to keys::kCoin, the key that ReverseManager also uses for its coin balance, and it is written only when there is a bonus.

Take a saved last win of 20240308, a streak of 6, a balance of 350 and a win dated 20240309. Today the handler saves 20240309 and 7, and leaves the 350 coins alone. With the bonus it saves the same two numbers and raises the balance to 450. A second win dated 20240309 finds lastWon unchanged and leaves the balance at 450.

A test should pin down that pair of wins, a sixth day that pays nothing, and a fourteenth day that pays again. LevelManager pays the level's own coins separately. It probably reads the balance afresh when it does so, but I still have to check that it does not hold an older value across the dailyWon call, since that would overwrite the bonus.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kHudOrder = 10;
+
+// Each time an unbroken daily streak reaches a multiple of so many days, it pays so many coins.
+constexpr int kStreakBonusDays = 7;
+constexpr int kStreakBonusCoins = 100;
+
+// The coins a daily win earns for the streak, 0 for most. A second win on the same day leaves
+// lastWon as it was and earns nothing.
+int StreakBonus(const levels::Streak& before, const levels::Streak& after) {
+  if (after.lastWon == before.lastWon) return 0;
+  return after.days % kStreakBonusDays == 0 ? kStreakBonusCoins : 0;
+}
 
 }  // namespace
 
@@ -73,11 +84,13 @@
     // Holds the store by reference and the date by value, so the handler needs the store to live
     // on but not the parts.
     lm.dailyWon = [&store = p.world.Store(), date = p.dailyDate] {
-      levels::Streak streak{store.GetInt(keys::kDailyLastWon), store.GetInt(keys::kDailyStreak)};
+      const levels::Streak before{store.GetInt(keys::kDailyLastWon), store.GetInt(keys::kDailyStreak)};
       // The date is split by its digits: 20240309 gives 2024, then 202403 % 100 = 3, then 9.
-      streak = levels::AfterDailyWin(streak, {date / 10000, date / 100 % 100, date % 100});
+      const levels::Streak streak = levels::AfterDailyWin(before, {date / 10000, date / 100 % 100, date % 100});
       store.SetInt(keys::kDailyLastWon, streak.lastWon);
       store.SetInt(keys::kDailyStreak, streak.days);
+      const int bonus = StreakBonus(before, streak);
+      if (bonus > 0) store.SetInt(keys::kCoin, store.GetInt(keys::kCoin) + bonus);
     };
   }
   // The three lists share one index with built, so levelNo picks the same level in each.
